Once the rig-control server has its maximum number of clients, it refuses every newcomer, even when a connected client has been silent for hours. A phone that leaves the network without closing its connection can hold a place in this way, and the operator is locked out. When the server is full, a newcomer should get the place of the client that has been silent longest, provided no bytes have passed on that connection for at least ten minutes. A client still waiting for the radio's answer keeps its place. If no client qualifies, the newcomer is refused as today.

When a connection arrives, accept_clients compares clients_.size() with kMaxClients and, if the list is full, continues, so the accepted connection is dropped at once. The comparison looks only at how many clients there are, not at whether they still do anything. kMaxClients is 8 in this program, so eight abandoned connections are enough to shut everyone else out.

A connection can be abandoned without the server learning of it. When a program exits normally, its socket closes, a read reports closed, and the session is told that its input has ended. When a phone walks out of range, nothing arrives at all. The server has nothing to send to a client that asks nothing, so no write fails either. Whether the socket layer turns on keepalive probes still has to be checked, but their usual default delays are around two hours, which is too long for an operator who wants to connect now.

The obvious alternative is an idle timeout that closes any client after some silence. I reject it because silence is legitimate: a logging program may ask for the frequency only when a contact is entered. Closing it while places are free would break a working setup for no gain. The silence matters only when somebody else needs the place, so the decision belongs where a newcomer would otherwise be refused. This also means that no timer is needed, and the comment on kLongestWait, which says that nothing needs a timed wake-up, stays true.

To judge silence, each Client needs the time at which bytes last moved on its connection. I call it last_traffic and initialise it with steady_clock::now(), so a client that has just connected is never taken for an old one. The steady clock is the right one here, because a correction of the wall clock must not make every client look ten minutes older.

Both directions count as traffic. In serve, a read that returns bytes updates last_traffic, and so does a write that moved some. Counting reads alone would be unfair to a client whose request takes long to answer, such as a wait for the keyer to finish: once its answer was written, its last read could already be more than ten minutes old, and it could lose its place moments after being served. A write that moves 0 bytes does not count, because it says nothing about the peer being alive.

While such a request is still out, the client has no traffic but is not idle either. Its awaiting member is set during that time, so replaceable returns false for it whatever its age. The same function excludes clients already marked gone, because their place is free anyway, and requires the silence to be at least kSilenceBeforeReplaced, which is ten minutes. That is far longer than the polling interval of programs that follow the radio, and short enough to be of use to somebody trying again.

The choice itself goes into make_room, a static function of Client. Client is defined in this source file, so the class declaration in the header does not change. It counts the clients that stay, returns true when that count is below kMaxClients, and otherwise picks the replaceable client with the earliest last_traffic. That client is marked gone and the function returns true. Without a candidate it returns false, and accept_clients drops the connection as it does now.

Marking instead of erasing matters, because run needs the number of every removed client in its gone vector. If accept_clients erased a client by itself, the interface would probably not hear that it had left, and RigClientGone is what lets it end a transmission that the client had keyed. The signature of accept_clients returns only the newcomers, so the existing gone flag is the natural way to carry the information back.

This forces a change of order in run. Today std::erase_if runs before accept_clients, so a client marked during the accept would stay in the list and in client_count_ until a later round. I move the accept before the removal. The present comment says that the removals come first so that freed places can be filled. That still holds by other means, since make_room leaves gone clients out of its count. The accept still follows the serving, which keeps the watch positions valid and lets a client that spoke in this very round refresh last_traffic before it is judged.

Take eight clients, where number 3 last exchanged bytes forty minutes ago and the others did so within the last few seconds. A ninth connection arrives. Under the present lines, clients_.size() is 8, the test 8 >= 8 holds, and the newcomer is closed. Under the new lines, make_room counts 8 staying clients, finds number 3 replaceable and marks it. The newcomer is appended as number 9, so the list briefly has nine entries. The removal then brings it back to eight, with gone holding 3, came holding 9 and client_count_ at 8.

Now suppose that two connections are waiting in that same situation. The first takes the place of number 3. For the second, make_room again counts 8 staying clients, because the first newcomer now counts and number 3 does not. Nobody else is replaceable and the newcomer's own last_traffic is fresh, so the second connection is refused. If two clients had been silent long enough, both connections would be accepted, the longest silent client giving way first. The number of staying clients never exceeds kMaxClients in either case.

A replaced client that is in fact alive sees its connection end, just as a refused one does, and it can connect again. If it had keyed the transmitter and then said nothing for ten minutes, the interface should end that transmission when it hears of the departure. I accept this: after such a silence from a client on a full server, an unattended transmitter is the worse outcome. The order in which run reports departures and arrivals needs a check, but I leave the reporting itself alone.

The cost is small. Each transfer that moves bytes reads the steady clock once, and make_room walks the list only when a connection is accepted. All of this happens on the server's own thread, so last_traffic needs no lock and no atomic.

A test should pin down that a full server whose clients have all connected recently still refuses one more connection, and that a place freed in the ordinary way can be filled again. The replacement is harder to cover, because the ten minutes are a constant in this file and a test would have to wait them out. For that path, the points to verify by review are that a client with awaiting set is skipped, that the earliest last_traffic wins, and that the replaced client's number ends up in gone in the same round as the newcomer's ends up in came.

@@ -2,13 +2,16 @@
  * Serves rig-control clients from one thread, which waits on the listener and the client sockets
  * together. Received bytes go into a client's session; each query it yields is sent to the
  * interface over a channel, and the answer comes back through the client's own channel, with a
- * wake-up for the waiting thread. A client has at most one query out at a time. The destructor
- * stops the loop and joins the thread before the members go.
+ * wake-up for the waiting thread. A client has at most one query out at a time. When every place
+ * is taken, a newcomer gets the place of the client that has been silent longest, provided it has
+ * been silent long enough to be taken for lost. The destructor stops the loop and joins the
+ * thread before the members go.
  */
 #include "rigctl/rig_server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +22,11 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 // With chunks of 512 bytes, at most 8192 bytes from one client in a round.
 constexpr int kReadsPerRound = 16;
+// A client without traffic for this long may lose its place to a newcomer when the server is full.
+// A device that left the network without closing its connection looks just like a quiet client, so
+// this is far longer than the pauses of a program that follows the radio. While places are free, a
+// silent client is left alone.
+constexpr auto kSilenceBeforeReplaced = std::chrono::minutes(10);
 }  // namespace
 
 struct RigServer::Client {
@@ -29,10 +37,40 @@
     // Set while a query is with the interface; the next one is not asked until its answer has been
     // taken.
     std::optional<Receiver<rig::Answer>> awaiting;
-    // Set by serve; run removes the client after the round, so that positions in the list hold
-    // during it.
+    // When bytes last moved on the connection, in either direction; connecting counts too. The
+    // steady clock, so that setting the system's time makes nobody look silent.
+    std::chrono::steady_clock::time_point last_traffic = std::chrono::steady_clock::now();
+    // Set by serve, or by make_room for a client that gives way to a newcomer; run removes the
+    // client after the round, so that positions in the list hold during it.
     bool gone = false;
+
+    // Whether a newcomer may take this client's place. A client whose query is with the interface
+    // is waiting for us, however long that takes, so its silence does not count.
+    bool replaceable(std::chrono::steady_clock::time_point now) const {
+        return !gone && !awaiting && now - last_traffic >= kSilenceBeforeReplaced;
+    }
+
+    // Whether there is a place for one more client, after marking the longest silent one gone if
+    // that is what it takes. False when the server is full and nobody can be replaced.
+    static bool make_room(const std::vector<std::unique_ptr<Client>>& clients);
 };
+
+bool RigServer::Client::make_room(const std::vector<std::unique_ptr<Client>>& clients) {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t staying = 0;
+    Client* longest_silent = nullptr;
+    for (const auto& client : clients) {
+        // Still in the list until the end of the round, but its place is free already.
+        if (client->gone) continue;
+        ++staying;
+        if (!client->replaceable(now)) continue;
+        if (!longest_silent || client->last_traffic < longest_silent->last_traffic) longest_silent = client.get();
+    }
+    if (staying < kMaxClients) return true;
+    if (!longest_silent) return false;
+    longest_silent->gone = true;
+    return true;
+}
 
 Result<std::unique_ptr<RigServer>> RigServer::start(const std::string& address, std::uint16_t port,
                                                    Sender<RigMessage> requests, RepaintRequest repaint) {
@@ -85,15 +123,18 @@
         if (stop_) break;
 
         for (std::size_t i = 0; i < clients_.size(); ++i) serve(*clients_[i], watches[i + 1]);
+        std::vector<RigClientId> came;
+        // After the serving, since new clients have no watch yet in this round, and since a client
+        // that has just spoken must not be taken for a silent one. Places of clients marked gone
+        // can be filled already.
+        if (watches.front().readable) came = accept_clients();
+        // After the accepting, which may have marked silent clients gone to make room: they leave
+        // in the same round as the newcomers arrive.
         std::vector<RigClientId> gone;
         std::erase_if(clients_, [&](const auto& client) {
             if (client->gone) gone.push_back(client->id);
             return client->gone;
         });
-        std::vector<RigClientId> came;
-        // After the removals, so places just freed can be filled, and after the serving, since new
-        // clients have no watch yet in this round.
-        if (watches.front().readable) came = accept_clients();
         // The count is right before the interface hears of a change: it shows the count when it does.
         client_count_ = clients_.size();
         if (gone.empty() && came.empty()) continue;
@@ -108,8 +149,9 @@
 std::vector<RigClientId> RigServer::accept_clients() {
     std::vector<RigClientId> came;
     while (auto connection = listener_.accept()) {
-        // Refused by closing at once: the client sees the connection end.
-        if (clients_.size() >= kMaxClients) continue;
+        // Without a place, and with nobody silent long enough to give one up, the newcomer is
+        // refused by closing at once: it sees the connection end.
+        if (!Client::make_room(clients_)) continue;
         clients_.push_back(std::make_unique<Client>(++last_client_id_, std::move(*connection)));
         came.push_back(last_client_id_);
     }
@@ -127,6 +169,7 @@
         if (got.closed) client.session.end_input();
         client.session.receive(std::span(chunk).first(got.bytes));
         if (got.bytes == 0) break;
+        client.last_traffic = std::chrono::steady_clock::now();
     }
     if (client.awaiting) {
         if (auto answer = client.awaiting->try_receive()) {
@@ -144,6 +187,8 @@
         // A write may take only part of the output; the session is told how much, and what remains
         // gets the socket watched for writing in the next round.
         client.session.sent(sent.bytes);
+        // Counted as well, so that a client whose answer took long is not replaced right after it.
+        if (sent.bytes > 0) client.last_traffic = std::chrono::steady_clock::now();
         if (sent.closed) client.gone = true;
     }
     if (client.session.finished()) client.gone = true;
